In the spreadsheet export, a date cell is marked as a number but holds only its day.month.year text. The spreadsheet has to guess the date from that text, and a program set to another date order can swap day and month or keep plain text, so sorting and date arithmetic fail.

Date cells should carry the date's real spreadsheet day number and be displayed as day.month.year, with the visible text unchanged. Dates before 1 March 1900, empty dates and impossible calendar dates should keep the cell they get today, as should text and number cells.

WriteDateCellUtf8 gets the date's text from NumericDate and hands it to WriteTyped with the number flag set. The resulting cell opens with "<td x:num>" and contains text such as 01.01.2004. The x:num mark claims a number, but the only thing in the cell is a formatted date, so the claim has no value behind it.

The spreadsheet therefore has to parse the text by its own regional settings. For 1 February 2004 the cell holds 01.02.2004, which a program set to month-first order may take for 2 January or leave as text. I infer this from the markup, not from a run, but the markup clearly says nothing about which part is the day. The style element in WriteFileStart is also empty, so no display format is declared either.

The x:num attribute can carry a value of its own, separate from the content of the cell. That separation is what I want: the attribute holds the day number a spreadsheet uses internally, and the content stays the readable text. With the attribute alone the cell would probably appear as a bare number, so it also needs a number format. I put one rule in the style element that WriteFileStart already writes and let the date cells refer to it by class, which is shorter than repeating a style on each cell.

An alternative is to write the text in year-month-day order, which is less ambiguous. That would change what a reader of the file sees and would still depend on parsing. Using the user's display pattern would be worse, because the pattern can be anything. Keeping NumericDate for the visible text and adding the value beside it avoids both problems.

The day number is the count of days since 30 December 1899. That base is right only from 1 March 1900 onwards, because the spreadsheet convention counts a 29 February 1900 that never existed. 1 March 1900 is day 61, and earlier dates would be off by one or have no number at all. DateSerial therefore returns 0 for anything below 61, and 0 means that the cell gets no value.

The date fields are plain 32-bit integers, and CItemDate allows combinations that are no calendar date. I check the ranges of year, month and day before building the std::chrono types, since those store narrow integers and an oversized value would not survive the conversion. After that, ok() rejects days such as 31 February. The month in CItemDate runs from 0 to 11, so it needs one added for std::chrono. The program's headers already use defaulted comparison operators, so the language version is recent enough for the calendar types, although the standard library in use should still be checked for them.

For 1 January 2004 the present code writes two tabs and then <td x:num>01.01.2004</td>. The new code writes <td class=vrdate x:num="37987">01.01.2004</td> after the same two tabs. For 15 June 1899 the present code writes <td x:num>15.06.1899</td>, and the new code writes the same bytes, because DateSerial returns 0 and the cell goes through WriteTyped as before. An empty date has year 0 or day 0, fails the range check and takes that same path.

I considered marking the dates without a day number as x:str, which would be more honest for the year 1899. It would alter cells that have nothing to do with the missing value, though, and an empty date would turn from an empty number cell into an empty string cell. Leaving those cells alone keeps the change limited to dates that gain a correct value.

WriteTyped currently writes the opening tag, the content and the closing tag together. A date cell needs a different opening tag but the same remainder, so I move the common part into WriteMarked, which takes the opening tag as an argument, and let WriteTyped call it. Escaping still happens in WriteContent for both. The comment at the top of the file says that the cells differ only in the type mark and the escaping, so it has to speak of the opening tag instead. The class name occurs both in the style rule and in the cell's opening tag, so I define the two as neighbouring constants with a comment that ties them together.

A test should pin the exact bytes of a cell for 1 January 2004 with 37987, and the boundary where 1 March 1900 gives 61 while 28 February 1900 gives a cell without a value. It should also cover an empty date and 31 February, both of which must keep the plain x:num cell, and check that the file start contains the date rule between the style tags. Any existing expectation that compares a whole exported spreadsheet file will need the new rule and the new date cells, since that difference is the purpose of the change. ExportFormats.cpp obtains this format through SpreadsheetFormat(), whose signature stays the same, so callers need no adjustment.

@@ -2,19 +2,32 @@
  * Writes an export as an HTML table whose cells carry type marks for a spreadsheet. The file start
  * opens the page and the table, the cells follow, and the file end closes what was opened, so the
  * two must be changed together. The different kinds of cell all end in one helper and differ only
- * in the type mark and in whether the content is escaped. The format holds no data of its own, so
+ * in the opening tag, which holds the type mark, and in whether the content is escaped. A date's
+ * opening tag also names a style rule of the file start. The format holds no data of its own, so
  * one shared constant object serves all callers.
  */
 #include "exchange/ExportFormats.h"
 
 #include "model/ItemDate.h"
 
+#include <chrono>
+#include <string>
+
 namespace vr::exportformat {
 
 namespace {
 
+// The style rule that shows a day number as the date text the cell holds, and the opening tag of
+// the cells that use it, up to the number. Both name the class, so they change together.
+const wxChar* const kDateRule = wxS(".vrdate {mso-number-format:\"dd\\.mm\\.yyyy\";}");
+constexpr std::string_view kDateCellStart = "\t\t<td class=vrdate x:num=\"";
+
+// The day number of 1 March 1900. Spreadsheets count a 29 February 1900 that never was, so the
+// numbers before this one do not agree with the calendar.
+constexpr int kFirstDateSerial = 61;
+
 // HTML a spreadsheet opens: "x:str" and "x:num" cells, read by the namespaces of the one root
-// element.
+// element. A date is an "x:num" cell with its day number as the mark's value, where it has one.
 class CSpreadsheetFormat : public CTableFormat
 {
 public:
@@ -30,7 +43,8 @@
                           wxS("<html xmlns:o=\"urn:schemas-microsoft-com:office:office\""),
                           wxS("xmlns:x=\"urn:schemas-microsoft-com:office:excel\""),
                           wxS("xmlns=\"http://www.w3.org/TR/REC-html40\">"), wxS(""), wxS("<head>"), kMetaUtf8,
-                          wxS("<style id=\"Classeur1_16681_Styles\">"), wxS("</style>"), wxS(""), wxS("</head>"),
+                          wxS("<style id=\"Classeur1_16681_Styles\">"), kDateRule, wxS("</style>"), wxS(""),
+                          wxS("</head>"),
                           wxS("<body>"), wxS(""),
                           wxS("<div id=\"Classeur1_16681\" align=center x:publishsource=\"Excel\">"), wxS(""),
                           wxS("<table border=0 cellpadding=0 cellspacing=0 width=100% "
@@ -61,11 +75,22 @@
     void WriteDateCellUtf8(CTextSink& file, const CExportOptions&, std::string_view,
                            const CItemDate& date) const override
     {
-        // Working space for the date's text. Both locals outlive the write below, so a view into
+        // Working space for the date's text. Both locals outlive the writes below, so a view into
         // either of them stays valid until the cell is out.
         char buffer[16];
         std::string other;
-        WriteTyped(file, true, NumericDate(date, buffer, other), true);
+        const std::string_view text = NumericDate(date, buffer, other);
+        const int serial = DateSerial(date);
+        if (serial == 0)
+        {
+            // No day number to give: the text alone, as a number cell.
+            WriteTyped(file, true, text, true);
+            return;
+        }
+        std::string start(kDateCellStart);
+        start += std::to_string(serial);
+        start += "\">";
+        WriteMarked(file, start, text, true);
     }
 
 private:
@@ -74,9 +99,35 @@
     {
         // A typed number 7 comes out as "<td x:num>7</td>", the same text untyped as "<td
         // x:str>7</td>", each after two tabs.
-        file.WriteBytes(number ? "\t\t<td x:num>" : "\t\t<td x:str>");
+        WriteMarked(file, number ? "\t\t<td x:num>" : "\t\t<td x:str>", content, plain);
+    }
+
+    // A cell with the opening tag given, which holds the tabs and the type mark.
+    static void WriteMarked(CTextSink& file, std::string_view start, std::string_view content, bool plain)
+    {
+        file.WriteBytes(start);
         WriteContent(file, content, plain);
         file.WriteBytes("</td>\r\n");
+    }
+
+    // The number a spreadsheet keeps for the date, in days since 30 December 1899; 0 for an empty
+    // date, one that is not in the calendar and one before 1 March 1900.
+    static int DateSerial(const CItemDate& date)
+    {
+        namespace chrono = std::chrono;
+        const int32_t year = date.GetYear();
+        const int32_t month = date.GetMonth(); // 0 = January
+        const int32_t day = date.GetDay();
+        // The calendar types hold small numbers only, so the ranges are checked first.
+        if (year < 1900 || year > 9999 || month < 0 || month > 11 || day < 1 || day > 31)
+            return 0;
+        const chrono::year_month_day calendar{chrono::year{year}, chrono::month{static_cast<unsigned>(month + 1)},
+                                              chrono::day{static_cast<unsigned>(day)}};
+        if (!calendar.ok())
+            return 0;
+        const chrono::sys_days base = chrono::year{1899} / 12 / 30;
+        const int serial = static_cast<int>((chrono::sys_days(calendar) - base).count());
+        return serial < kFirstDateSerial ? 0 : serial;
     }
 };
 
